When the FTP server refuses something in a reply of several lines, the error holds only the last line. A user may read "550 Delete failed." while the line that says why, such as the file being in use, is lost. Include the explaining lines, in brackets after the final line, cutting very long replies short. If the server starts a refusal and hangs up before finishing it, report what it did say, and add it to the message when the step times out instead. Errors for single-line replies must keep their present text.

The error texts of this client are meant to carry the server's own words, because libcurl reports a refusal only by its code. The present code does this for one line only. `TakeReplyLine` logs each line, returns early unless `IsFinalReplyLine` accepts it, and stores the accepted line in `LastReply`. Every "NNN-text" line and every line without a code goes to the debug log and nowhere else.

An FTP server that has something to explain tends to do it in exactly those lines, and then closes the reply with a bare verdict. So the kept line is often the least useful one. With debug output off, which is the default in this program, the explanation is gone for good.

Take a `DELE` answered by "550-The file is in use by the running program" followed by "550 Delete failed.". Today the first line is dropped, `DeleteReply` becomes "550 Delete failed.", and `Delete` returns that as the error. With the new code the error is "550 Delete failed. (The file is in use by the running program)".

There is a second loss. Suppose the server sends "421-Too many sessions are open" and closes the connection without a final line. `LastReply` is then empty or still holds an earlier reply, so `Perform` probably falls through to libcurl's own text about a failed read. The server did give a reason, and the new error is "421 Too many sessions are open".

I want one type for a reply and one for reading replies. `TReply` holds the code, the final line and the explaining lines, and it knows whether it is a refusal or a success and how it reads as text. `TReplyReader` turns bytes into lines and lines into replies. The alternative is to add a second byte array next to `LastReply` and another next to `DeleteReply`, but each pair would have to be filled, cleared and formatted together in several places.

The unfinished line buffer moves into the reader as well. `PendingLine` and a half-read reply are two parts of the same parsing state, and `BeginStep` must drop both or neither. With the reader owning both, `BeginStep` simply assigns a fresh one. `OnDebug` keeps feeding `TakeReplyLine` one line at a time, so the logging and the masking there stay as they are.

I put the final line first and the explanation in brackets after it, rather than joining the lines in the order they arrive. The error then still begins with the line that it consists of today, so a caller or a test that looks at the start of the text, or searches for the final line in it, keeps working. A single-line reply has no explanation, and its text is exactly the final line as before. The lines are joined by spaces and not by line breaks, because `Outward` replaces control characters and would turn each break into a replacement character.

The rule for what ends a reply does not change. It is tempting to insist that the final line carry the same code as the first, but libcurl probably ends a reply at any line with three digits and a space, and it moves on from there. A stricter reader could wait for a line that is not read within the step, and `Delete` would then claim that no reply came. `IsFinalReplyLine` therefore keeps its meaning, and only its digit test is split out as `HasReplyCode` for reuse.

Some details of the explaining lines matter. The "550-" prefix is removed only when its code matches the code that opened the reply, since other digits may be part of the text. An empty line such as a bare "550-" adds nothing and is skipped. A line without a code that arrives when no reply is open belongs to nothing and is ignored, as it is now. Reading `line[3]` is safe after the final-line check, because a line with a code that is not final has at least four characters.

The text also needs a limit, because a server may attach a whole banner to a refusal while an error should stay readable. I keep the first eight explaining lines and mark the cut with "...". The limit counts whole lines and not bytes, so that no line is cut in the middle. That matters for `Outward`, which masks the password by searching for it in full: half a password at a cut would slip past the search.

In `Perform` the order of the causes stays: cancellation, a refused peer, an overlong listing and a read error all come before the server's reply. For the reply itself, a refusal that has begun but not ended is preferred, and otherwise the last complete reply counts if it is a refusal. The preference is right because the begun one is newer. A half-read reply that is not a refusal does not hide an earlier complete refusal, so those cases give what they give today.

A time-out keeps its own message, since the stall is what ended the step. If the server sent "550-Locked" and then went silent, the message gains "; it had begun to refuse: 550 Locked" at its end. When no refusal has begun, the timeout text is unchanged. The appended words go through `Outward` with the rest of the error, so they are masked and cleaned like everything else.

`Delete` judges its reply by the same condition as before: the final line must exist and its code must begin with 2. An absent reply still gives the "No reply to the delete" text. The upload steps elsewhere in the program only hand the error on with the result, so a longer text should need no change there.

Tests should pin down a refused delete with one and with several explaining lines, a single-line refusal whose text is unchanged, and a multi-line 250 reply that still counts as success. Further cases are a reply with more than eight explaining lines, a refusal cut off by a closed connection, and one followed by silence under a short stall time-out. A password repeated by the server in an explaining line should come out as "***".

@@ -7,9 +7,11 @@
 #include "core/transfer/progresswatch.h"
 #include "core/transfer/uploadsource.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 
 #include <cctype>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -22,17 +24,116 @@
 
 namespace {
 
+bool HasReplyCode(QByteArrayView line)
+{
+    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
+           std::isdigit(uchar(line[2]));
+}
+
 bool IsFinalReplyLine(QByteArrayView line)
 {
     // "NNN text" ends a reply; "NNN-text" and lines without a code continue one.
-    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-           std::isdigit(uchar(line[2])) && (line.size() == 3 || line[3] == ' ');
-}
-
-bool IsRefusal(QByteArrayView reply)
-{
-    return !reply.isEmpty() && (reply[0] == '4' || reply[0] == '5');
-}
+    return HasReplyCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// One reply of the server. A reply of several lines often gives its reason in the lines before
+// the final one ("550-The file is in use", "550 Delete failed."), so they are kept with it.
+struct TReply
+{
+    // An error must stay readable: of a reply that runs on for pages only the start is kept.
+    // Whole lines are counted, so that no cut can split a password and hide it from masking.
+    static constexpr qsizetype MaxExplanationLines = 8;
+
+    QByteArray Code;
+    QByteArray Final; // the last line with its code; empty while the reply is unfinished
+    QByteArrayList Explanation;
+    bool Shortened = false;
+
+    bool IsFinished() const { return !Final.isEmpty(); }
+    bool IsSuccess() const { return IsFinished() && Code.startsWith('2'); }
+    bool IsRefusal() const { return Code.startsWith('4') || Code.startsWith('5'); }
+
+    void Explain(QByteArrayView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (Explanation.size() < MaxExplanationLines)
+            Explanation.append(text.toByteArray());
+        else
+            Shortened = true;
+    }
+
+    // The reply as one line: the final line first, since it holds the verdict, then the
+    // explanation in brackets. An unfinished reply has only its code and the explanation.
+    QString Text() const
+    {
+        QString explanation = QString::fromLatin1(Explanation.join(' '));
+        if (Shortened)
+            explanation += u" ..."_s;
+        if (!IsFinished())
+            return u"%1 %2"_s.arg(QString::fromLatin1(Code), explanation).trimmed();
+        if (explanation.isEmpty())
+            return QString::fromLatin1(Final);
+        return u"%1 (%2)"_s.arg(QString::fromLatin1(Final), explanation);
+    }
+};
+
+// Puts the server's replies together from the bytes of the control connection.
+class TReplyReader
+{
+public:
+    void Append(QByteArrayView bytes) { m_pending += bytes; }
+
+    // Moves the next whole line out of the bytes that came; false when there is none yet.
+    bool NextLine(QByteArray &line)
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = m_pending.first(end);
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+    // Adds a trimmed line to the reply it belongs to; true when it completes that reply.
+    bool TakeLine(QByteArrayView line)
+    {
+        if (IsFinalReplyLine(line)) {
+            m_open.Code = line.first(3).toByteArray();
+            m_open.Final = line.toByteArray();
+            m_last = std::exchange(m_open, TReply{});
+            return true;
+        }
+        // A line with a code that is not final has a fourth character.
+        const bool marked = HasReplyCode(line) && line[3] == '-';
+        if (m_open.Code.isEmpty()) {
+            if (!marked)
+                return false; // belongs to no reply
+            m_open.Code = line.first(3).toByteArray();
+        }
+        if (marked && line.startsWith(m_open.Code))
+            line = line.sliced(4).trimmed();
+        m_open.Explain(line);
+        return false;
+    }
+
+    // The last complete reply.
+    const TReply &Last() const { return m_last; }
+    // A refusal whose final line has not come, or null.
+    const TReply *BegunRefusal() const { return m_open.IsRefusal() ? &m_open : nullptr; }
+    // The newest refusal: one that has begun, else the last reply if it refuses, else null.
+    const TReply *Refusal() const
+    {
+        if (const TReply *begun = BegunRefusal())
+            return begun;
+        return m_last.IsRefusal() ? &m_last : nullptr;
+    }
+
+private:
+    QByteArray m_pending;
+    TReply m_open;
+    TReply m_last;
+};
 
 // libcurl keeps only the first error text of a step, and opening the listening socket of
 // active mode records one that does not fail anything; a real failure after it would be shown
@@ -72,9 +173,8 @@
     // What the server said during the current step. libcurl reports a refusal only by its
     // code ("Access denied: 530"); the user needs the server's own words.
     QByteArray LastVerb;
-    QByteArray LastReply;
-    QByteArray DeleteReply;
-    QByteArray PendingLine;
+    TReplyReader Replies;
+    TReply DeleteReply;
     QByteArray Listing;
     bool ListingTooLong = false;
     QString RefusedPeer;
@@ -83,9 +183,8 @@
     {
         CurlError[0] = '\0';
         LastVerb.clear();
-        LastReply.clear();
-        DeleteReply.clear();
-        PendingLine.clear();
+        Replies = TReplyReader();
+        DeleteReply = TReply{};
         Listing.clear();
         ListingTooLong = false;
         RefusedPeer.clear();
@@ -97,11 +196,8 @@
         qCDebug(lcFtp).noquote() << u"<- "_s +
                                         ReplaceControlCharacters(MaskPassword(
                                             QString::fromLatin1(line.toByteArray()), Password));
-        if (!IsFinalReplyLine(line))
-            return;
-        LastReply = line.toByteArray();
-        if (LastVerb == "DELE")
-            DeleteReply = LastReply;
+        if (Replies.TakeLine(line) && LastVerb == "DELE")
+            DeleteReply = Replies.Last();
     }
 
     static int OnDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
@@ -118,12 +214,10 @@
             qCDebug(lcFtp).noquote()
                 << u"-> "_s + ReplaceControlCharacters(MaskPassword(line, session->Password));
         } else if (type == CURLINFO_HEADER_IN) {
-            session->PendingLine += bytes;
-            qsizetype end;
-            while ((end = session->PendingLine.indexOf('\n')) >= 0) {
-                session->TakeReplyLine(QByteArrayView(session->PendingLine).first(end));
-                session->PendingLine.remove(0, end + 1);
-            }
+            session->Replies.Append(bytes);
+            QByteArray line;
+            while (session->Replies.NextLine(line))
+                session->TakeReplyLine(line);
         } else if (type == CURLINFO_TEXT && lcFtp().isDebugEnabled()) {
             qCDebug(lcFtp).noquote() << ReplaceControlCharacters(MaskPassword(
                 QString::fromLatin1(bytes.trimmed().toByteArray()), session->Password));
@@ -310,10 +404,10 @@
     bool ok = Perform(nullptr, error);
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(commands);
-    if (ok && !m_session->DeleteReply.startsWith('2')) {
-        error = Outward(m_session->DeleteReply.isEmpty()
-                            ? u"No reply to the delete of \"%1\""_s.arg(remoteName)
-                            : QString::fromLatin1(m_session->DeleteReply));
+    if (ok && !m_session->DeleteReply.IsSuccess()) {
+        error = Outward(m_session->DeleteReply.IsFinished()
+                            ? m_session->DeleteReply.Text()
+                            : u"No reply to the delete of \"%1\""_s.arg(remoteName));
         ok = false;
     }
     return ok;
@@ -400,6 +494,9 @@
         return true;
     const bool timedOut = watch.HasStalled() || result == CURLE_OPERATION_TIMEDOUT ||
                           result == CURLE_FTP_ACCEPT_TIMEOUT;
+    // A server may hang or hang up in the middle of a refusal; what it said so far still counts.
+    const TReply *begunRefusal = session.Replies.BegunRefusal();
+    const TReply *refusal = session.Replies.Refusal();
     if (watch.WasCancelled())
         error = CancelledText();
     else if (!session.RefusedPeer.isEmpty())
@@ -415,9 +512,11 @@
             m_host, QString::number(WholeSeconds(m_stallTimeoutMs)),
             session.LastVerb.isEmpty()
                 ? QString()
-                : u" (after %1)"_s.arg(QString::fromLatin1(session.LastVerb)));
-    else if (IsRefusal(session.LastReply))
-        error = QString::fromLatin1(session.LastReply);
+                : u" (after %1)"_s.arg(QString::fromLatin1(session.LastVerb))) +
+                (begunRefusal ? u"; it had begun to refuse: %1"_s.arg(begunRefusal->Text())
+                              : QString());
+    else if (refusal)
+        error = refusal->Text();
     else if (session.CurlError[0] != '\0' && !IsStaleCurlError(session.CurlError))
         error = QString::fromUtf8(session.CurlError);
     else
